In the expression evaluator, AND and OR always evaluate both operands, even when the left one has already settled the answer. A condition such as `Ready AND Lookup(Id)` therefore calls the bound procedure `Lookup` when `Ready` is 0, so a left operand cannot guard a call that is slow, has side effects or is unsafe at that moment.

AND should leave its right operand unevaluated when the left is false, and OR when the left is true. A bound procedure there is then no longer called. The 1 or 0 result keeps its meaning, and XOR, comparisons, concatenation and arithmetic still evaluate both operands, left first.

`Binary` starts by evaluating `operands[0]` into `left` and `operands[1]` into `right`, and only then switches on `node.op`. The cases for `Operator::kOr` and `Operator::kAnd` are written with `||` and `&&`, which looks like short-circuiting. By that point, however, both sides are finished `Value` objects, so the C++ operators save nothing more than an `AsTruth` call. The cause is the position of the second `Evaluate`, not the logic in the cases.

This matters because an operand can be more than a variable read. The evaluator supports bound procedures, which are the program's own code and can do anything, and a bound procedure that leaves no result halts with error 406. Someone who writes `Ready AND Lookup(Id)` reasonably expects `Ready` to protect the call. The built-in functions already fetch an argument through `expr::Evaluate` only at the moment they read it, so evaluating an operand on demand fits the way calls work.

Take `Ready AND Lookup(Id)` with `Ready` equal to 0. At present `left` is the integer 0, `Lookup` is called for `right`, and the AND case returns 0 whatever the procedure pushed. With the new behaviour the left truth is false, so the node returns 0 at once and `Lookup` is not called. With `Ready` equal to 1 the procedure is called in both versions, and the result is 1 or 0 according to the truth of what it returned. OR mirrors this: `5 OR Lookup(Id)` gives 1 today after calling the procedure, and will give 1 without calling it.

I want the three logical operators in a function of their own, `Logical`, instead of special tests in front of the second `Evaluate` in `Binary`. They are the operators that work on truth, while the remaining ones need both operands as values. `Logical` reduces the left operand to a bool, returns early for a true OR or a false AND, and otherwise evaluates the right operand. Past those early returns, OR has a false left side and AND has a true one, so in both cases the result is simply the truth of the right operand. XOR is the exception: it can never be decided from one side, so it always reaches the second evaluation and compares the two bools.

The choice between the two functions belongs in the `NodeKind::kBinary` case of `Evaluate`, through a small `IsLogical` test. `Binary` then keeps its plain form of two evaluations followed by a switch, and its contract is easy to state: both operands, left first. The local `truth` lambda would now be needed in two functions, so I turn it into a helper, `TruthValue`, which the comparisons and `Logical` share. The comparisons still pass it the same `Compare` conditions, so their results do not move.

The numeric outcome of AND and OR is the same as before whenever evaluating the right operand has no effect beyond its value. What a caller can notice is the absence of such effects: a bound procedure that is not called, or a halt that no longer happens because the failing operand is skipped. The arguments of a skipped call are not evaluated either. Chains need no extra work, because a nested AND or OR is itself a node that goes through `Evaluate` and applies the same rule.

Folding also calls `expr::Evaluate` on nodes it knows now, and it should get the same literals, since the truth value is unchanged. I still have to check whether the language documentation promises that both operands are evaluated, and whether any bound procedure in use relies on being called from the right side of a decided condition. The comment at the top of the file describes the evaluation rules, so the new rule belongs there as well.

Tests should bind a procedure that counts its calls and pushes a chosen result. With a false left operand, AND must give 0 and leave the count at zero; with a true left operand, OR must give 1 and also leave it at zero. The opposite left values must call the procedure exactly once and return the truth of its result as 1 or 0, including for a text such as `'abc'`, which is true, and for a blank text, which is false. XOR and one comparison should be tested with the counter too, so that their right operand is shown to be evaluated for either left value.

@@ -5,6 +5,9 @@
 //   string -> number    TextToNumber (clipped, cut to 40 characters, read like atof)
 // Arithmetic works on reals; a result that is no finite number (x / 0, SQRT(-1), an
 // overflow) is 0, so no NaN or infinity ever reaches a variable or a comparison.
+// AND and OR evaluate their right operand only when the left one does not decide the
+// result: a bound procedure on the right of a false AND or a true OR is not called. The
+// other binary operators evaluate both operands, left first.
 #include <cassert>
 #include <cmath>
 
@@ -82,6 +85,9 @@
 }
 
 namespace {
+
+// The result of a comparison or a logical operator.
+Value TruthValue(bool truth) { return IntegerValue(truth ? 1 : 0); }
 
 // A zero or blank of a class: what an index out of range reads.
 Value EmptyValue(ValueClass value_class) {
@@ -175,29 +181,37 @@
   }
 }
 
+bool IsLogical(Operator op) {
+  return op == Operator::kOr || op == Operator::kXor || op == Operator::kAnd;
+}
+
+// OR, XOR and AND. The right operand is evaluated only when the result depends on it.
+Value Logical(const ExprNode& node) {
+  bool left = AsTruth(Evaluate(*node.operands[0]));
+  if (node.op == Operator::kOr && left) return TruthValue(true);
+  if (node.op == Operator::kAnd && !left) return TruthValue(false);
+  bool right = AsTruth(Evaluate(*node.operands[1]));
+  if (node.op == Operator::kXor) return TruthValue(left != right);
+  return TruthValue(right);  // a false OR or a true AND so far: the right side decides
+}
+
+// Comparisons, concatenation and arithmetic: both operands are evaluated, left first.
 Value Binary(const ExprNode& node) {
   Value left = Evaluate(*node.operands[0]);
   Value right = Evaluate(*node.operands[1]);
-  auto truth = [](bool b) { return IntegerValue(b ? 1 : 0); };
   switch (node.op) {
-    case Operator::kOr:
-      return truth(AsTruth(left) || AsTruth(right));
-    case Operator::kXor:
-      return truth(AsTruth(left) != AsTruth(right));
-    case Operator::kAnd:
-      return truth(AsTruth(left) && AsTruth(right));
     case Operator::kEqual:
-      return truth(Compare(left, right) == 0);
+      return TruthValue(Compare(left, right) == 0);
     case Operator::kNotEqual:
-      return truth(Compare(left, right) != 0);
+      return TruthValue(Compare(left, right) != 0);
     case Operator::kLess:
-      return truth(Compare(left, right) < 0);
+      return TruthValue(Compare(left, right) < 0);
     case Operator::kGreater:
-      return truth(Compare(left, right) > 0);
+      return TruthValue(Compare(left, right) > 0);
     case Operator::kLessEqual:
-      return truth(Compare(left, right) <= 0);
+      return TruthValue(Compare(left, right) <= 0);
     case Operator::kGreaterEqual:
-      return truth(Compare(left, right) >= 0);
+      return TruthValue(Compare(left, right) >= 0);
     case Operator::kConcat:
       return StringValue(AsString(left) + AsString(right));
     default:
@@ -232,7 +246,7 @@
       return RealValue(-AsReal(operand));
     }
     case NodeKind::kBinary:
-      return Binary(node);
+      return IsLogical(node.op) ? Logical(node) : Binary(node);
     case NodeKind::kCall:
       return CallFunction(node);
   }
